When a save has to keep an unreadable settings file as a backup, a save that goes wrong can cost the user data. The older backup is deleted before the new one is in place. If writing the new settings then fails, the settings file has gone from its place and is no longer marked for a backup. The older backup is also deleted when the settings file itself has disappeared in the meantime.

A failed save should put the settings file and the older backup back where it can, and the next save should still make the backup. If there is no settings file to back up, an older backup should stay.

The branch for `Keep_Settings_Backup` in `Write_Settings` runs three steps that cannot be taken back. It removes whatever lies at the backup name, renames `file` to that name, and clears the flag. Only after that does `Atomic_Write` try to write the new settings. The comment there says that what the user had is not ours to destroy, yet the older backup is destroyed in the first step, before anything is known about the other two.

Take a folder where `Tessel.xml` holds unreadable text, `Tessel.xml.bak` holds an older backup, and the flag is set. If `Atomic_Write` fails because the disk is full, the present lines leave no `Tessel.xml`, the unreadable text in `Tessel.xml.bak`, the older backup gone and the flag false. The next start then probably finds no settings file and quietly takes the defaults. With the new lines `Undo_Backup` renames both files back, the flag stays true, and the caller gets the same failure from `Atomic_Write`.

The second example needs no failure at all. The flag is set, but the user has deleted `Tessel.xml` since it was read, perhaps after looking at it. The present lines remove `Tessel.xml.bak`, the rename reports `no_such_file_or_directory`, that error is tolerated, and the save succeeds. The older backup is lost and nothing has replaced it. Now `Is_There` finds no settings file, so the flag is cleared and the save goes straight to `Atomic_Write` without touching the backup name.

The cure is to make the steps reversible. `Make_Backup` renames an older backup to a waiting name, the backup name plus `.old`, and then renames the settings file to the backup name. If that second rename fails, the older backup goes back at once and the error is reported against the backup name, as it is today. The waiting file is deleted only after `Atomic_Write` has succeeded. A file that already has the waiting name is replaced, which I accept because the name is derived from our own backup name.

A simpler idea is to drop the `remove` and let `rename` replace the older backup. That closes the gap when the rename fails, but a failure of `Atomic_Write` would still come after the older backup is gone. Another is to copy the settings file instead of moving it, but a file is often marked for backup precisely because it could not be read, so a copy would fail just when it is needed. A rename does not need to read the contents. Writing the new settings under a temporary name first would also work, but its failures would then name a file the user does not know.

Folders at the backup name need care, because `std::filesystem::remove` deletes an empty folder and refuses a filled one. I keep that: `Make_Backup` calls `remove` on a folder, and when a filled one stays, the rename onto it fails and the save is refused as before. If I set a filled folder aside instead, the save would go through and the final `remove` could not delete it, so it would linger under the waiting name. `Is_There` uses `symlink_status`, so a link that points to nothing still counts as something to move.

The way back can fail too. If the settings file cannot return to its place, `Undo_Backup` stops and returns false, leaving it at the backup name and the older backup at the waiting name. The flag must then be false. The unreadable file is already in the backup, so whatever a later save finds at the settings name is not the file that was marked. When the file does go back, the flag stays true, because the next save would otherwise overwrite it without a backup.

Callers need no change. The window's `Save_Setting` passes on the result of `Write_Settings`, and the startup code names the backup through `Settings_Backup_File`, which still gives the same name. After a successful save the settings file and its backup are where they are today, and the waiting file is removed. The file uses `std::error_code` more widely now, so I include `<system_error>` directly.

A test should set the flag, leave the settings file out and put a known text in the backup, then check that the save succeeds and the text is still there. A second one should make the backup name a filled folder and check that the save fails, the settings file keeps its bytes and the flag stays set. A third should start with both files, save successfully, and check that the backup holds the unreadable text and no `.old` file remains. A failure of `Atomic_Write` after the move is harder to provoke portably, and a test for it probably needs a small file system or a quota.

@@ -1,4 +1,6 @@
 #include "core/shell/Settings.h"
+
+#include <system_error>
 
 #include "core/common/Atomic_File.h"
 #include "core/common/Xml_File.h"
@@ -45,6 +47,18 @@
   return there ? there : root.append_child(group);
 }
 
+// Whether anything lies under the name, be it a folder or a link to nowhere.
+bool Is_There(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(To_Path(path), ec).type() != std::filesystem::file_type::not_found;
+}
+
+std::error_code Rename(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(To_Path(from), To_Path(to), ec);
+  return ec;
+}
+
 }  // namespace
 
 std::string Settings_File(const Comon_State& st) { return Join_Path(st.Dir_Exe, Settings_File_Name); }
@@ -62,6 +76,38 @@
 
 std::string Settings_Backup_File(const std::string& file) { return file + ".bak"; }
 
+namespace {
+
+// Where an older backup waits until the save that replaces it has gone through.
+std::string Older_Backup_File(const std::string& file) { return Settings_Backup_File(file) + ".old"; }
+
+// Makes File the backup. An older backup is set aside first (Older_Waits), and
+// put back when File cannot be moved.
+std::error_code Make_Backup(const std::string& file, bool& older_waits) {
+  const std::string backup = Settings_Backup_File(file);
+  std::error_code ec;
+  if (Folder_Exists(backup)) {
+    std::filesystem::remove(To_Path(backup), ec);  // only an empty one goes; a filled one stops the move below
+  } else if (Is_There(backup)) {
+    ec = Rename(backup, Older_Backup_File(file));
+    if (ec) return ec;
+    older_waits = true;
+  }
+  ec = Rename(file, backup);
+  if (ec && older_waits) Rename(Older_Backup_File(file), backup);
+  return ec;
+}
+
+// Puts File back, then the older backup; false when File cannot go back (both then stay where they are).
+bool Undo_Backup(const std::string& file, bool older_waits) {
+  const std::string backup = Settings_Backup_File(file);
+  if (Rename(backup, file)) return false;
+  if (older_waits) Rename(Older_Backup_File(file), backup);
+  return true;
+}
+
+}  // namespace
+
 std::string Settings_Xml(const Comon_State& st) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("Conf_Settings");
@@ -71,15 +117,17 @@
 }
 
 Result<> Write_Settings(Comon_State& st, const std::string& file) {
-  if (st.Keep_Settings_Backup) {
-    // What the user had is not ours to destroy: it moves aside first.
-    std::error_code ec;
-    const std::string backup = Settings_Backup_File(file);
-    std::filesystem::remove(To_Path(backup), ec);
-    std::filesystem::rename(To_Path(file), To_Path(backup), ec);
-    if (ec && ec != std::errc::no_such_file_or_directory)
-      return Result<>::Failure(Message(Msg_Cannot_Write, {backup, ec.message()}));
-    st.Keep_Settings_Backup = false;
-  }
-  return Atomic_Write(To_Path(file), Settings_Xml(st));
+  if (!Is_There(file)) st.Keep_Settings_Backup = false;  // gone since it was read: nothing to back up
+  if (!st.Keep_Settings_Backup) return Atomic_Write(To_Path(file), Settings_Xml(st));
+
+  // What the user had is not ours to destroy: it moves aside first, and comes back when the save fails.
+  const std::string backup = Settings_Backup_File(file);
+  bool older_waits = false;
+  std::error_code ec = Make_Backup(file, older_waits);
+  if (ec) return Result<>::Failure(Message(Msg_Cannot_Write, {backup, ec.message()}));
+  const Result<> written = Atomic_Write(To_Path(file), Settings_Xml(st));
+  // A file that was put back still needs its backup at the next save.
+  st.Keep_Settings_Backup = !written.Ok() && Undo_Backup(file, older_waits);
+  if (written.Ok() && older_waits) std::filesystem::remove(To_Path(Older_Backup_File(file)), ec);
+  return written;
 }
